The check that coloured pieces sent together match the same pieces sent one by one runs only against a line that sends at once. The line that collects output and lends its buffer is left out there, although callers are normally served through such a line. Please cover it in that comparison too, with the same bytes, line so far, colour and supervisor looks expected. Also pin down that a coloured line and a coloured prompt sent after it stay collected until the door pauses, then reach the caller in a single write, with and without a local screen.

PiecesSentTogetherAreTheSameAsSentOneByOne compares SendColoredText with a loop of SendText calls. It varies headless, graphics and the bytes left before the supervisor's look, but not the line. It sets looked_fake to &remote.line and looked_buffer to nullptr, so each byte goes straight into a FakeLine, which has no buffer to lend. RecordLook already adds looked_buffer->Pending() to its count, so the means to observe a collecting line exist, and this test leaves them idle.

That matters because BufferedLine takes bytes by other routes than FakeLine. It overrides WriteJoined, Room and Made, while FakeLine inherits the defaults: a joined Write, and a null Room. SendColoredText promises the bytes, checks and final colour of SendText for each piece. If it or SendText ever uses one of those routes wrongly, for instance by handing pieces over after the look instead of before it, a comparison on the direct line can still pass.

I add the kind of line as one more dimension of the existing test instead of writing a second copy of it. The expectations do not depend on the line: the same sent text, LineSoFar, Columns, ColorCode and looks must come out. A further nested loop would indent the whole body again for no gain, so I iterate over pairs of headless and lent with a structured binding. The body stays where it is, and all four combinations run with both graphics settings and all three distances to the look.

The setup needs care about ownership and about what is compared. BufferedLine owns its inner FakeLine, so I take the raw pointer before moving the unique_ptr. looked_fake then points at whichever FakeLine finally receives the bytes, and looked_buffer is set only when the session writes through the buffer. Before sent[together] is read, the line has to be flushed, otherwise the buffered case would compare two empty strings and the ends_with check would fail. Flush does nothing on a FakeLine, so the direct case keeps its meaning. The looks are recorded before that flush, and they count received and pending bytes together.

Take to_look equal to 12 with graphics. The white brace costs 8 bytes with its colour sequence, and " 25 min." costs 15, so 23 bytes have gone by the third piece and the look is due from there on. That gives four looks, plus the one for "Page ", so seen[1].size() is 5. Today this is established for the direct line only. With lent true the same 5 is expected, at the same byte counts, although the bytes are then in Pending() rather than in the fake's sent. The where text also gains lent, so a failure names its combination.

Equality alone does not show that the buffer really holds anything back: an implementation that flushed after every piece would still produce equal bytes and equal looks. I therefore want a separate case in OutputBufferingTest that counts writes. It sends a two-piece coloured line with the bell pending, then a two-piece prompt, and expects zero writes before Delay and exactly one after it.

The concrete values there are easy to check. The line is "one" in red and " two" in blue, followed by the bell, CR and LF, which makes 24 bytes with the two 7-byte sequences. The prompt "More: (" in white and "H" in red adds 22, so Pending() must be 46 while fake->writes is still 0. After the 150 millisecond pause, fake->sent must be those 46 bytes and fake->writes must be 1. No green sequence appears between the two, because only the last colour chosen before a text is sent.

I run that case with HeadlessConsole both false and true, since the header says the pieces are sent at once only where no local screen is shown. With a local screen they probably go to the line piece by piece, and the buffer should hide that difference from the caller. The session keeps its installed supervisor there, so the first look takes place for real. It should not cause a write, because DelaySendsWhatWasCollectedBeforeItSleeps already expects an empty fake after its first SendText. Everything here is test code, and no existing expectation is loosened.

@@ -280,12 +280,14 @@
 // so far, the colour after and the supervisor's looks, with and without
 // graphics, where somebody watches the local screen and where nobody does,
 // when a look falls due between two pieces and with a piece longer than the
-// few hundred bytes sent in one go.
+// few hundred bytes sent in one go, whether the line lends its buffer or
+// not.
 TEST(OutputTest, PiecesSentTogetherAreTheSameAsSentOneByOne) {
   const std::string long_piece(700, 'L');
   const ColoredText pieces[] = {{Color::kWhite, "{"}, {Color::kGreen, " 25 min."}, {Color::kWhite, " left } "},
                                 {Color::kRed, long_piece}, {Color::kYellow, "More: ("}, {Color::kRed, "H"}};
-  for (bool headless : {false, true}) {
+  const std::pair<bool, bool> ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [headless, lent] : ways) {
     for (bool graphics : {false, true}) {
       // The bytes still to go before the supervisor's look is due.
       for (size_t to_look : {size_t{0}, size_t{12}, Screen::kLookEvery}) {
@@ -296,8 +298,11 @@
         for (bool together : {false, true}) {
           RemoteSession remote(graphics);
           remote.s.HeadlessConsole = headless;
-          looked_fake = &remote.line;
-          looked_buffer = nullptr;
+          auto inner = std::make_unique<testing_support::FakeLine>();
+          looked_fake = lent ? inner.get() : &remote.line;
+          platform::BufferedLine buffered(std::move(inner));
+          looked_buffer = lent ? &buffered : nullptr;
+          if (lent) remote.s.caller.line = &buffered;
           remote.s.Supervisor = RecordLook;
           looks.clear();
           SendText(remote.s, Color::kCyan, "Page ");
@@ -307,13 +312,15 @@
           } else {
             for (const ColoredText& piece : pieces) SendText(remote.s, piece.color, piece.text);
           }
-          sent[together] = remote.line.sent;
+          remote.s.caller.line->Flush();
+          sent[together] = looked_fake->sent;
           line_so_far[together] = remote.s.screen.LineSoFar.Text();
           columns[together] = remote.s.screen.LineSoFar.Columns();
           color_after[together] = remote.s.screen.ColorCode;
           seen[together] = looks;
         }
-        std::string where = std::to_string(headless) + std::to_string(graphics) + " " + std::to_string(to_look);
+        std::string where = std::to_string(headless) + std::to_string(lent) + std::to_string(graphics) + " " +
+                            std::to_string(to_look);
         EXPECT_EQ(sent[0], sent[1]) << where;
         EXPECT_TRUE(sent[1].ends_with("More: (" + std::string(graphics ? "\x1b[1;31m" : "") + "H")) << where;
         EXPECT_EQ(line_so_far[0], line_so_far[1]) << where;
@@ -401,6 +408,30 @@
   EXPECT_EQ(door.line->writes, 5);
 }
 
+// A coloured line and the prompt after it wait in the buffer for the pause:
+// no write before it and one at it, whether somebody watches the local
+// screen or nobody does.
+TEST(OutputBufferingTest, ColouredPiecesWaitForThePauseAndGoInOneWrite) {
+  const ColoredText prompt[] = {{Color::kWhite, "More: ("}, {Color::kRed, "H"}};
+  const std::string all = "\x1b[1;31mone\x1b[1;34m two\a\r\n\x1b[1;37mMore: (\x1b[1;31mH";
+  for (bool headless : {false, true}) {
+    RemoteSession remote(true);
+    remote.s.HeadlessConsole = headless;
+    auto inner = std::make_unique<testing_support::FakeLine>();
+    testing_support::FakeLine* fake = inner.get();
+    platform::BufferedLine line(std::move(inner));
+    remote.s.caller.line = &line;
+    remote.s.screen.BellNext = true;
+    SendColoredLine(remote.s, {{Color::kRed, "one"}, {Color::kBlue, " two"}});
+    SendColoredText(remote.s, prompt);
+    EXPECT_EQ(fake->writes, 0) << headless;
+    EXPECT_EQ(line.Pending(), all.size()) << headless;
+    Delay(remote.s, 150);
+    EXPECT_EQ(fake->sent, all) << headless;
+    EXPECT_EQ(fake->writes, 1) << headless;
+  }
+}
+
 TEST(OutputBufferingTest, DelaySendsWhatWasCollectedBeforeItSleeps) {
   RemoteSession remote;
   auto inner = std::make_unique<testing_support::FakeLine>();
